The model format already defines the Pad and Relu6 operator kinds, but the parser refuses a file that contains either of them, reporting an unknown kind, and the name used in messages and listings is also just "unknown". Both kinds should load and be named "Pad" and "Relu6". Relu6 keeps its input's shape. Pad must keep the channel count and add a border of the same width, possibly zero, on all four sides; a stored output that shrinks, grows unevenly or grows by an odd amount should be refused with a message saying why. Networks using these operators cannot be loaded until then.

The operator list in OpKind ends with Pad and Relu6, and the format header counts twelve kinds, so a stored code of 10 or 11 is legitimate. The switch in expectedOutput never learned about either of them. Its last label is TransposeConv2x2, which breaks out, and a kind with no label also ends at the return that sets "unknown kind". readOp then turns that reason into a failure, so the whole file is refused although the format allows the record.

opKindName has the same gap. Its last case returns "TransposeConv2x2", and anything without a case falls to "unknown". Since readOp puts the operator's name in front of the reason, a Pad record today produces "unknown: unknown kind", which tells the reader nothing. The conversion tool also counts operators by this name, so Pad and Relu6 operators would be counted together under one label there.

Relu6 is the easy half. It clamps each element to the range 0 to 6, so its output has exactly the shape of its input, like Relu, HardSwish and Logistic. Those already share one case that sets out to in, and Relu6 belongs in that group. A separate case would only repeat the same two statements.

Pad needs more thought, because its output sides do not follow from the input alone. The header describes it as a zero border of (out.h − in.h) / 2 on every side, with no weights. The record has no field for the border width, so the width has to be recovered from the stored output. ResizeBilinear is in a similar position: it takes its sides from op.out and only its channels from the input.

Copying the ResizeBilinear rule for Pad would be the shortest solution, but it would accept too much. Any pair of output sides would pass, including a smaller output, or a height that grows by 2 while the width grows by 4. The header's formula uses one border for all four sides, so code that computes it from the height would then disagree with the stored width. The parser is the right place to refuse such a record, because the code that runs the network relies on the parsed shapes.

I therefore put the rule in a small helper, padBorder, which compares the growth of height and width. It refuses a negative growth first, then a difference between the two growths, then an odd growth, and otherwise halves the growth to get the border. Each refusal has its own reason containing the shapes or numbers involved. I could derive the border from the height and let the general comparison in readOp report any mismatch, but "should be" followed by a shape is a poor explanation when no equal border exists at all.

Take a Pad with input 56x56x16 and stored output 58x58x16. Under the present switch it ends in "unknown kind". With the helper, both sides grow by 2, the border is 1, and the derived output is 58x58x16, which equals the stored one, so the shape check passes. If the stored output is 57x57x16 instead, both sides grow by 1, and the record is refused because a growth of 1 cannot be split into equal borders.

The channel count does not go through the helper. The Pad case builds its output from the input's channels, so a stored 58x58x32 for a 56x56x16 input is caught by the existing comparison of out with op.out, and the message says that the output should be 58x58x16. That comparison covers the sides of most kinds, but for ResizeBilinear and now Pad the derived sides come from op.out, so only the channels can still differ there. The comment above the comparison should say so, because otherwise it suggests that the comparison alone guarantees the sides.

A border of zero is the remaining edge case. Such a Pad copies its input, which is pointless but well defined, and the header's formula gives 0 for it. Refusing it would add a restriction that the format does not state, so the helper accepts it. The order of the checks matters for the messages: with the negative check first, a record whose height grows and whose width shrinks is reported as smaller than its input, and the later messages only ever print growths that are zero or more.

Neither new case sets the weight or bias counts, just as the Relu and ResizeBilinear cases do not, so both should expect zero of each. The subtraction of the sides is harmless, because the parser bounds stored shapes before it asks for the expected output. I do not touch the reading of the record itself, so the stored format stays as it is. Whether the GL runner draws Pad and Relu6 correctly is a separate matter that still has to be checked.

The cause of this gap is that the format grew while this code did not, and nothing forced the two to move together. A static_assert that compares format::kKindCount with the value of Relu6 plus one makes the next appended kind stop the build here, next to the shape rules. Its message names both functions that need a case. A default label would do the opposite, since it would usually silence a compiler warning about a missing enumerator.

A test should load a small model with a Pad that has a border of 1 and with a Relu6, and check both the resulting shapes and the two names. It should also pin the refusals: an output of 54x54x16 for a 56x56x16 input, one of 58x60x16, one of 57x57x16, and one with the wrong channel count. A Pad whose output equals its input should be accepted. A Relu6 whose stored output differs from its input should fail with the same "should be" message that Relu gives.

@@ -5,7 +5,8 @@
  * failure returns false with a message, naming the operator where one is at fault. The result is
  * built in a local model and moved into the caller's only after every check passes, so after a
  * failure the caller holds an empty model. convOutputSize, samePaddingBefore and tensorShape are
- * also exported for use elsewhere.
+ * also exported for use elsewhere. Every operator kind of the format has a shape rule in
+ * expectedOutput and a name in opKindName; a kind appended to the format needs both.
  */
 #include "fx/nn/NetModel.h"
 
@@ -108,6 +109,35 @@
 }
 bool takesTwoInputs(OpKind k) {
     return k == OpKind::Add || k == OpKind::Mul;
+}
+
+// A kind without a rule or a name would be refused as unknown although the format defines it, so
+// appending one stops the build here until this file handles it too.
+static_assert(format::kKindCount == int(OpKind::Relu6) + 1,
+              "give the new kind a case in expectedOutput and in opKindName");
+
+/// The border of a Pad operator: how many zero rows or columns it adds on each of the four
+/// sides. The record does not store it, so it follows from the two shapes; false with a reason
+/// when no single border leads from `in` to `out`. Channels are left to the caller.
+bool padBorder(const Shape& in, const Shape& out, int& border, std::string& error) {
+    const int growH = out.h - in.h, growW = out.w - in.w;
+    // Checked first, so the messages below only ever show growths of 0 or more.
+    if (growH < 0 || growW < 0)
+        return error = "output " + shapeText(out) + " is smaller than input " + shapeText(in),
+               false;
+    // 56×56 to 58×60 would need a border of 1 above and below but 2 at the left and right.
+    if (growH != growW)
+        return error = "height grows by " + std::to_string(growH) + " but width by " +
+                       std::to_string(growW),
+               false;
+    // 56×56 to 57×57 would need the extra row and column on one side only.
+    if (growH % 2 != 0)
+        return error = "growth of " + std::to_string(growH) +
+                       " cannot be split into equal borders",
+               false;
+    // 56×56 to 58×58 gives 1. Equal shapes give 0, a plain copy, which is allowed.
+    border = growH / 2;
+    return true;
 }
 
 /// The output shape an operator must have, with its weight and bias counts; false with a
@@ -163,6 +193,7 @@
         out = in;
         return true;
     case OpKind::Relu:
+    case OpKind::Relu6:
     case OpKind::HardSwish:
     case OpKind::Logistic:
         out = in;
@@ -175,6 +206,14 @@
         // shapeInLimits.
         out = {op.out.h, op.out.w, in.c};
         return true;
+    case OpKind::Pad: {
+        // The border comes from the record's own sides, but unlike a resize they must grow
+        // evenly: 56×56×16 with border 1 gives 58×58×16.
+        int border = 0;
+        if (!padBorder(in, op.out, border, error)) return false;
+        out = {in.h + 2 * border, in.w + 2 * border, in.c};
+        return true;
+    }
     case OpKind::TransposeConv2x2:
         break;
     }
@@ -226,7 +265,9 @@
     if (!expectedOutput(op, second, out, wantWeights, wantBias, opError))
         return fail(error, index, name + ": " + opError);
     // The stored output must equal the derived one exactly, so later code can rely on op.out
-    // fitting its input and kind.
+    // fitting its input and kind. ResizeBilinear and Pad derive their sides from op.out itself, so
+    // for those two only the channels can still differ here; expectedOutput has already refused
+    // the sides that a Pad cannot have.
     if (out != op.out)
         return fail(error, index,
                     name + ": output " + shapeText(op.out) + " should be " + shapeText(out) +
@@ -320,6 +361,10 @@
         return "ResizeBilinear";
     case OpKind::TransposeConv2x2:
         return "TransposeConv2x2";
+    case OpKind::Pad:
+        return "Pad";
+    case OpKind::Relu6:
+        return "Relu6";
     }
     return "unknown";
 }
